Scripting upload answers in the delivery upload tests is clumsy. The fixture and the failed-upload test both keep a shared counter by hand and spell out the same nested JSON for a stored file, so what a test actually answers is hard to see. We want a test to state just its answer for a given upload number, with the server behaviour and the checks unchanged.

Both places that script `/api/chats/c1/uploads` use the same pattern. They allocate a `std::make_shared<int>(0)`, capture it in a handler, increment it through `++*count`, and build a `files` array holding one object with a `name`. In `answerUploads` the reply expression runs over five lines for one changing value, the stored name. In the failed-upload test the two facts that matter, that upload 2 is refused with 413 and any other upload is stored as "kept", sit among counter handling and braces. The request argument is unused in both handlers, because the upload number is their real input.

I separate the two concerns. `storedAs` builds the 200 reply for one stored name, and `answerUploadsWith` owns the counter and passes the number to a function that returns the reply. `answerUploads` then becomes one user of that method, and the failed-upload test becomes another. The counter stays in a `shared_ptr` on purpose. An init-capture with a `mutable` lambda looks shorter, but `FakeHandler` is a `std::function`, and copying one copies the captured integer too. I would have to check that the fake server never calls a copy, whereas shared state is correct either way. Adding a "fail this number" parameter to `answerUploads` is the other option, but it would also have to carry the status, the message and the different stored name, which a small function expresses better.

The replies keep their values. With `holding` equal to {2}, the present handler answers upload 1 with "stored-1" at once and marks the "stored-2" reply as held. The new lambda receives 1 and then 2, and `QStringLiteral("stored-%1").arg(number)` gives the same two names, with `held()` applied to the second. In the failed-upload test, number 1 gives 200 with "kept" and number 2 gives the 413 error with code `too_large`, both before and after.

A few details need care. Numbering has to start at 1, so the counter is incremented before the number is passed on, and the comment that explains this moves to the method that now counts. Each registration still makes its own counter, so scripting the uploads again starts from 1, as it does now. The handler runs after the registering method has returned, so it captures the answer function by value even though the parameter is a const reference. `storedAs` is static, which lets lambdas call it without capturing the fixture. I give the new method its own name instead of overloading `answerUploads`, because a braced argument such as `{1}` should not have to choose between a `QSet<int>` and a `std::function`.

No new test is needed, since this only changes how answers are scripted. The existing checks should pin it down: the stored names and their order, the held upload, and the alert text for the refused file. Those expectations stay as they are, so a slip in the numbering or in the JSON shape probably shows up there at once.

@@ -20,20 +20,28 @@
 class DeliveryUploadTest : public DeliveryFixture
 {
 protected:
+    // The answer to one upload whose file the server stored under `name`.
+    static FakeReply storedAs(const QString& name)
+    {
+        const QJsonObject file{{QStringLiteral("name"), name}};
+        return FakeReply::json(200, QJsonObject{{QStringLiteral("files"), QJsonArray{file}}});
+    }
+
+    // Answers each upload with what `answer` returns for its number; the first is number 1.
+    void answerUploadsWith(const std::function<FakeReply(int)>& answer)
+    {
+        // Shared with the handler, which runs after this method has returned.
+        auto count = std::make_shared<int>(0);
+        vudi.on("POST", "/api/chats/c1/uploads",
+                [count, answer](const FakeRequest&) { return answer(++*count); });
+    }
+
     // Every upload is stored as "stored-<n>"; the ones numbered in `holding` wait for release.
     void answerUploads(QSet<int> holding = {})
     {
-        // Shared with the handler, which runs after this method has returned. The first upload is
-        // number 1, so holding {2} stops the second one.
-        auto count = std::make_shared<int>(0);
-        vudi.on("POST", "/api/chats/c1/uploads", [count, holding](const FakeRequest&) {
-            ++*count;
-            FakeReply reply = FakeReply::json(
-                200, QJsonObject{{QStringLiteral("files"),
-                                  QJsonArray{QJsonObject{
-                                      {QStringLiteral("name"),
-                                       QStringLiteral("stored-") + QString::number(*count)}}}}});
-            return holding.contains(*count) ? reply.held() : reply;
+        answerUploadsWith([holding](int number) {
+            FakeReply reply = storedAs(QStringLiteral("stored-%1").arg(number));
+            return holding.contains(number) ? reply.held() : reply;
         });
     }
 
@@ -122,15 +130,11 @@
     type(QStringLiteral("c1"), QStringLiteral("Two files"));
     attachAll(QStringLiteral("c1"),
               {document(QStringLiteral("a.txt")), document(QStringLiteral("b.txt"))});
-    auto count = std::make_shared<int>(0);
-    vudi.on("POST", "/api/chats/c1/uploads", [count](const FakeRequest&) {
-        if (++*count == 2)
+    answerUploadsWith([](int number) {
+        if (number == 2)
             return FakeReply::error(413, QStringLiteral("That file is too large."),
                                     QStringLiteral("too_large"));
-        return FakeReply::json(
-            200, QJsonObject{
-                     {QStringLiteral("files"),
-                      QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("kept")}}}}});
+        return storedAs(QStringLiteral("kept"));
     });
 
     sendNow();
